On the school-year screen, a period's row shows its date range, but nothing tells the user which period today falls in, so they must compare dates by hand. Mark the period in progress next to its dates, whether or not it is enabled.

A period row prints its range through the `rango` label and then stretches, so the dates are plain text that is never compared with today. The only state helper for a period, `periodoEncendido`, looks at the `activo` flag and ignores the dates. Several periods can have that flag set to 1 at the same time, so it cannot answer which one is running. A teacher who opens the list has to read each range and work it out.

I want a small "En curso" badge right after the range, decided by a helper that sits beside `periodoEncendido` and takes the row and a day. `Api` has `detectarPeriodoActual`, which finds the period today falls in, but it answers one record from the database. The load would need another query, and I would still have to check how it treats periods that are switched off. The row already holds both dates, so comparing them there is simpler. I leave `activo` out of the test on purpose: if the current period is disabled, seeing the badge on it is exactly what helps the user notice.

Take a period stored as 2026-01-01 to 2026-04-30. On 2026-04-30 the row shows just the range today; with the helper it also shows "En curso", because both ends count. On 2026-05-01 the row has no badge, and a following period that starts that day gets it instead. If ranges overlap, more than one row can carry the badge, which is a truthful reading of the dates. A missing or unreadable date gives an invalid `QDate`, and I check validity explicitly because an invalid start would otherwise compare as earlier than any real day.

The day comes from `QDate::currentDate()` when the row is built, so a screen left open past midnight keeps the old badge until its rows are built again; that is acceptable for a hint. Nothing stored changes. Since the helper is local to this source file, a test should go through the screen with periods dated relative to today: one ending today, one starting today, one that ended yesterday, one with an empty end date, and one in progress with `activo` at 0.

@@ -80,6 +80,17 @@
 // Unlike the school year there is no exception for a missing flag: a period is on only when its
 // flag converts to exactly 1.
 bool periodoEncendido(const Fila &periodo) { return Numeros::aEntero(periodo.value(QStringLiteral("activo"))) == 1; }
+
+// Whether `dia` falls within the period's dates, both ends included. Only the dates decide, not
+// the period's flag; a period with a missing or unreadable date is never in progress.
+bool periodoEnCurso(const Fila &periodo, const QDate &dia)
+{
+    const QDate inicio = FechaPantalla::deTexto(periodo.value(QStringLiteral("fecha_inicio")).toString());
+    const QDate fin = FechaPantalla::deTexto(periodo.value(QStringLiteral("fecha_fin")).toString());
+    if (!inicio.isValid() || !fin.isValid())
+        return false;
+    return inicio <= dia && dia <= fin;
+}
 
 // The field inside a box that keeps the room of its error line from the
 // start: the message (`errorMasLargo` the longest it shows) comes and goes
@@ -591,6 +602,13 @@
         rango,
         QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(Tema::css(Tema::kTextoSecundario)));
     fechas->addWidget(rango);
+    // The badge follows the calendar alone, so a disabled period that is running today shows it
+    // too.
+    if (periodoEnCurso(periodo, QDate::currentDate())) {
+        fechas->addSpacing(4);
+        fechas->addWidget(insignia(QString(), QStringLiteral("En curso"), Tema::kPrimario, Tema::kPrimarioClaro,
+                                   Tema::kAzul200));
+    }
     fechas->addStretch();
     textos->addLayout(fechas);
     l->addLayout(textos, 1);
